When a sender's display name holds non-ASCII letters, mail headers usually carry it in MIME encoded form, such as `=?UTF-8?Q?J=C3=B6rg_Doe?= <j@example.org>`. `ParseMailbox` accepts that address today, but hands the encoded form back as `displayName`, which no person can read. Display names encoded this way in UTF-8, with either the Q or the B encoding, should come back as readable text, including names split over several encoded words. The name must still be fit to write back into an address. Which texts are accepted as a mailbox must stay the same.

`Phrase` builds the display name from words. At each step it takes a quoted string when the next character is `"`, and an atom otherwise, and it appends the word to `out` exactly as it stands in the address. An encoded word in the MIME sense has the shape `=?charset?encoding?text?=`. It is made of characters that pass as atom characters, so it goes through as an ordinary atom, and nothing looks inside it. That explains why the address is accepted while the name stays unreadable.

For `=?UTF-8?Q?J=C3=B6rg_Doe?= <j@example.org>`, the present loop reads one atom, stops at `<`, and returns `=?UTF-8?Q?J=C3=B6rg_Doe?=`. With decoding in place, the Q text `J=C3=B6rg_Doe` turns into `Jörg Doe`: `=C3` and `=B6` are the two UTF-8 bytes of the letter ö, and the underscore stands for a space. The text before `<` is consumed in the same way in both cases, and only the string handed back differs.

The work belongs in `Phrase`, because that is the last point where the separate words are still known. Decoding the finished string in `ParseMailbox` would mean splitting it again, and by then a quoted string with spaces in it looks much like several words. MIME does not let encoded words be interpreted inside a quoted string, and this falls out naturally: a result of `QuotedString` begins with `"`, so it never has the leading `=?` that `DecodeWord` asks for.

I keep the reading of words as it is and decode only after `Atom` has delivered one. The alternative is a separate reading method that scans from `=?` to `?=` and takes whatever lies between. That method would also accept, for example, a bare comma inside the encoded text, and such an address is refused today. The MIME rules for a display name restrict the Q text to letters, digits and a few signs that are all atom characters, and the Base64 alphabet fits into an atom too. Well-formed words therefore arrive whole, and the set of accepted addresses does not move.

That last point matters to the rest of the program. The account code calls `ParseMailbox(email).has_value()`, so it uses the result purely as a yes or no, and the existing test compares the same yes or no with an expected value. Decoding must never turn into a reason to reject an address. When `DecodeWord` gives `nullopt`, the word is simply appended as written, which is what happens to it now.

Adjacent encoded words need their own treatment. Senders split long names, and MIME says that the white space between two encoded words is not part of the text. The present loop puts one space between any two words, so decoding each word separately and appending it would leave a stray space in the middle of a name. I therefore collect decoded text in `decoded` and move it to `out` only when something else follows: a plain word, a quoted string, a dot, or the end of the phrase.

Collecting also helps when a sender cuts a name between the two bytes of one letter. `=?UTF-8?Q?J=C3?= =?UTF-8?Q?=B6rg?=` comes back today as both encoded words with a space between them. With the collected text, the bytes `C3` and `B6` end up next to each other and the name is `Jörg`. An ordinary word before or after an encoded one is still separated by one space, since `flushDecoded` adds a space when `out` already has content.

The next question is what a decoded name may contain. Quoted strings keep their quotes in the result so that the name can be written back into an address, and a decoded name should keep that property. Take `=?utf-8?B?RG9lLCBKYW5l?=`, whose Base64 text stands for `Doe, Jane`. Today the encoded form comes back, which is ugly but legal in an address. The decoded text without quotes would not be legal, because `Phrase` has no place for a bare comma.

So `QuoteIfNeeded` wraps the collected text in quotes when it has a character other than a space, a dot or an atom character, and puts a backslash before `"` and `\`. The example then gives `"Doe, Jane"` with the quotes as part of the string, just as if the sender had written a quoted string. `Jörg Doe` needs no quotes, because bytes of UTF-8 letters count as atom characters here. The quoting has to cover the whole collected run and not each encoded word, or a split name would end up with quotes in its middle.

Control characters are the one kind of content that quoting cannot rescue. Encoded text can spell a line break or a zero byte, and a quoted string with either of these in it would not read back. `DecodeWord` gives `nullopt` for a byte below 0x20 or equal to 0x7F, so such a word stays in its encoded form, which is harmless and still legal in an address.

As for charsets, I decode UTF-8 alone, with the label compared without regard to case. The names are handled as UTF-8 throughout, and other charsets would need conversion tables that have no place in a small reader of addresses. A word labelled `ISO-8859-1` therefore stays as written. That is better than passing on its bytes as though they were UTF-8.

Malformed words should also fall back rather than give half a name. In the Q form, an `=` must be followed by two hex digits, in either case. In the B form, the length must be a multiple of four, up to two `=` at the end count as padding, and any other character outside the alphabet ends the attempt. An empty text between the last two question marks is not an encoded word by the MIME grammar, so it stays as it is too, and a valid word always contributes at least one byte to `decoded`. That is why `flushDecoded` can use an empty string to mean that nothing is pending.

The dot case inside the loop needs care as well. A dot is appended directly to `out` without a space, so any pending decoded text has to be flushed first; otherwise the dot would land before the name it follows. With the flush in place, an encoded `Jörg` followed by ` . Doe` gives `Jörg. Doe`, the same spacing that a plain first name gets. The final flush before the return covers the common case where the encoded word is the last one before `<`.

A test should pin down `displayName` for the Q example, the Base64 example with its quotes, the split letter, and an encoded word next to a plain one. It should also check that a foreign charset, a broken hex pair such as `=G1`, and an encoded line break leave the word unchanged, and that those addresses are still accepted. A quoted string that contains something shaped like an encoded word should come back untouched. It is worth feeding the quoted result into `ParseMailbox` again, to confirm that the name survives being written back.

@@ -4,6 +4,8 @@
  * something over, starts again with a second reader for the form with a name and angle brackets.
  * The reader's methods move one shared position forward and do not restore it on failure, which is
  * why the second attempt needs a reader of its own.
+ * MIME encoded words in the display name ("=?UTF-8?Q?J=C3=B6rg?=") are decoded if they are UTF-8;
+ * one that cannot be decoded stays in the name as written and never makes the address invalid.
  */
 #include "app/accounts/MailAddress.h"
 
@@ -18,6 +20,99 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     // strchr also finds the terminating NUL of its list, so a zero byte has to be ruled out first.
     return c != 0 && std::strchr("!#$%&'*+-/=?^_`{|}~", c) != nullptr;
+}
+
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+std::optional<std::string> DecodeQ(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=') {
+            out += text[i] == '_' ? ' ' : text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return std::nullopt;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+std::optional<std::string> DecodeB(std::string_view text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+    std::string out;
+    unsigned bits = 0;
+    int count = 0;
+    for (const char c : text) {
+        const int value = Base64Value(c);
+        if (value < 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        out += static_cast<char>((bits >> count) & 0xFF);
+    }
+    return out;
+}
+
+bool IsUtf8Label(std::string_view name) {
+    return name.size() == 5 && (name[0] == 'U' || name[0] == 'u') &&
+           (name[1] == 'T' || name[1] == 't') && (name[2] == 'F' || name[2] == 'f') &&
+           name.substr(3) == "-8";
+}
+
+// Decodes one "=?charset?encoding?text?=". Anything else, including another charset, gives nullopt.
+std::optional<std::string> DecodeWord(std::string_view word) {
+    if (word.size() < 4 || word.substr(0, 2) != "=?" || word.substr(word.size() - 2) != "?=") {
+        return std::nullopt;
+    }
+    word = word.substr(2, word.size() - 4);
+    const size_t first = word.find('?');
+    if (first == std::string_view::npos || !IsUtf8Label(word.substr(0, first))) return std::nullopt;
+    const std::string_view rest = word.substr(first + 1);
+    // One letter for the encoding, a question mark, and at least one character of text.
+    if (rest.size() < 3 || rest[1] != '?') return std::nullopt;
+    const std::string_view text = rest.substr(2);
+    if (text.find('?') != std::string_view::npos) return std::nullopt;
+    std::optional<std::string> out;
+    if (rest[0] == 'Q' || rest[0] == 'q') out = DecodeQ(text);
+    if (rest[0] == 'B' || rest[0] == 'b') out = DecodeB(text);
+    if (!out) return std::nullopt;
+    // Line breaks and other control characters could not be written back, even between quotes.
+    for (const char c : *out) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+    }
+    return out;
+}
+
+// Decoded text can hold characters that a display name may only have between quotes ("Doe, Jane").
+std::string QuoteIfNeeded(const std::string& text) {
+    bool plain = true;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c != ' ' && c != '.' && !IsAtext(static_cast<unsigned char>(c))) plain = false;
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return plain ? text : quoted + '"';
 }
 
 class Reader {
@@ -102,9 +197,18 @@
         box.domain = std::move(*domain);
         return box;
     }
-    // Words separated by spaces, ending before '<'.
+    // Words separated by spaces, ending before '<'. Encoded words come out decoded.
     std::optional<std::string> Phrase() {
         std::string out;
+        // Neighbouring encoded words are one text without the spaces between them, and may even
+        // split a UTF-8 sequence, so they are collected here before they go into the result.
+        std::string decoded;
+        const auto flushDecoded = [&out, &decoded] {
+            if (decoded.empty()) return;
+            if (!out.empty()) out += ' ';
+            out += QuoteIfNeeded(decoded);
+            decoded.clear();
+        };
         while (true) {
             SkipSpace();
             if (Peek() == '<' || AtEnd()) break;
@@ -112,15 +216,23 @@
             if (!word) {
                 // A dot inside a display name is common and accepted ("J. Doe").
                 if (Take('.')) {
+                    flushDecoded();
                     out += '.';
                     continue;
                 }
                 return std::nullopt;
             }
+            // A quoted string starts with its quote, so it is never taken for an encoded word.
+            if (auto text = DecodeWord(*word)) {
+                decoded += *text;
+                continue;
+            }
+            flushDecoded();
             // Runs of spaces shrink to one. "J.  Doe" goes from "J" to "J." and ends as "J. Doe".
             if (!out.empty()) out += ' ';
             out += *word;
         }
+        flushDecoded();
         return out;
     }
 
